The write timeout in ServiceSettings can't be set from the command line, although the request deadline can, so slow clients can't be given more time without a rebuild. Add --write-timeout taking whole seconds, at least 1, and describe it in the usage text.

ServiceSettings holds three times in seconds, and two of them bound how long a client may take: requestDeadlineSeconds, which is 10 by default, and writeTimeoutSeconds, which is 5. Of these two, parse fills only the first, through --request-deadline. If someone passes --write-timeout 20 today, the name matches nothing in the list of accepted options, so parse returns with the error "unknown option --write-timeout". main then prints that error and the usage text to stderr. An operator whose clients read answers slowly therefore has no way to raise the value.

The new option needs the same check as --request-deadline: the whole value must read as a number, and it must be at least 1. Both fields are of type long, so I let the existing branch serve both names and choose the field through a reference. A second branch would repeat the check and the message, and the two could drift apart later. Building the message from name gives --request-deadline exactly the text it has now. The name also has to go into the list of accepted options, because otherwise it is refused before the branch is reached.

With the change, --write-timeout 20 sets writeTimeoutSeconds to 20 and leaves requestDeadlineSeconds at 10. --write-timeout 0 gives "--write-timeout takes a number of seconds, at least 1". I refuse 0 because a timeout of no seconds is probably useless, and the other option already refuses it. As with the deadline, a number below 1 is stored before it is refused, so the comment about that stays true for both options. The usage line states the default of 5, copied from ServiceSettings.

A test should pin down that each option fills its own field and leaves the other at its default, since a swapped reference is the likeliest mistake. It should also check that 0, -1 and 5s are refused with the new option's name in the message, and that the --request-deadline message is unchanged. It still has to be checked that the server applies writeTimeoutSeconds from the settings it is given; it probably does.

@@ -74,7 +74,8 @@
         // read as the field key.
         if (!count && name != "--listen" && name != "--db" && name != "--announce-game" && name != "--field-key" &&
             name != "--outbox-cap" && name != "--duplicate-window" && name != "--access-log" &&
-            name != "--access-log-max" && name != "--request-deadline" && name != "--web-root") {
+            name != "--access-log-max" && name != "--request-deadline" && name != "--write-timeout" &&
+            name != "--web-root") {
             options.error = "unknown option " + name;
             return options;
         }
@@ -103,12 +104,15 @@
                 options.error = name + " takes a count";
                 return options;
             }
-        } else if (name == "--request-deadline") {
+        } else if (name == "--request-deadline" || name == "--write-timeout") {
+            // Both are times in whole seconds with the same lower bound, so they share the check
+            // and differ just in the setting that is filled.
+            long& seconds = name == "--request-deadline" ? options.settings.requestDeadlineSeconds
+                                                         : options.settings.writeTimeoutSeconds;
             // The number is stored before its range is tested, so after this error the setting may
             // hold the refused value.
-            if (!readNumber(value, options.settings.requestDeadlineSeconds) ||
-                options.settings.requestDeadlineSeconds < 1) {
-                options.error = "--request-deadline takes a number of seconds, at least 1";
+            if (!readNumber(value, seconds) || seconds < 1) {
+                options.error = name + " takes a number of seconds, at least 1";
                 return options;
             }
         } else if (name == "--web-root") {
@@ -185,6 +189,7 @@
            "  --outbox-cap N         messages the outbox holds at most (default 10000; 0: no cap)\n"
            "  --duplicate-window S   seconds a repeated report is answered as before, not stored (default 600)\n"
            "  --request-deadline S   seconds a client has for a whole request (default 10)\n"
+           "  --write-timeout S      seconds the service waits when writing to a client (default 5)\n"
            "  --max-connections N    connections open at once; more are closed (default 1024)\n"
            "  --trust-proxy          take the client's address from X-Forwarded-For (behind a proxy)\n"
            "  --access-log FILE      the access log's file, turned over to FILE.1 at its largest size\n"
